The drive tests check which mount a letter is bound to for only two of the five drives in the sample table. They also never reach the end of the alphabet, never letter several parts of one btrfs device, and never look at what EntryOf and DriveOnFolder return. A scan starts from that binding, so a wrong mount id or device would send it to the wrong file system. Please have the tests pin the binding of every drive in the sample table, lettering up to z and of btrfs subvolumes, and the entries made from drives and folders.

A drive letter is useful here only because it is bound to one particular mount. DriveEntry carries mountId and device so that a letter shown in the list is not turned into another mount later, and a scan walks exactly that file system. The tests should therefore be strict about the binding as well as about the letters. At the moment they are strict about the letters and fairly loose about the rest.

In the main lettering test, the loop turns each Drive into a string such as "d:/home" and compares the whole list. After that, only drives[0] and drives[4] have their mountId and device checked: 28 with makedev(254, 0), and 51 with makedev(8, 17). The three drives between them are compared by letter and mount point, and nothing looks at the mount they carry.

Those middle drives are where a mix-up would be easy to miss. Drives d and e, /home and /mnt/ann-again, are both on device 254:1 and differ only in mount id, 41 against 49. If AssignDrives gave drive e the id 41, the strings would still read "d:/home" and "e:/mnt/ann-again", and both existing id checks would still pass. With the present lines, that fault goes unnoticed.

I want to collect a mount id and device pair for each drive and compare the complete list in one expectation. The same fault then produces 41 where 49 is expected, and the test fails with both lists printed. The two pairs checked today stay in the expected list, so no check is lost. The comparison also avoids indexing drives[4], which would read past the end if fewer drives came back, because the preceding EXPECT_EQ does not stop the test.

The string-building loop is needed again by the new lettering cases, so I move it into a small helper, Lettered, above the first test. The existing test keeps its local variable and its expected list, and simply gets the value from the helper. Comparing whole lists of readable strings suits this subject, since a failure shows directly which letter went to which folder.

The next gap is btrfs. The contract of AssignDrives says that a mount of part of a file system gets its own letter, while a second mount of the same part of the same device gets none. A btrfs layout exercises both halves, because every subvolume reports the same device number. An implementation that compared devices alone would fold /home and /srv into the root, and on such a machine those folders would have no letter.

The new table has four lines, all on device 0:30. The part /@ is mounted on /, /@home on both /mnt/home-again and /home, and /@srv on /srv. The expected letters are c for /, d for /home and e for /srv. I put the /mnt/home-again line before the /home line on purpose, so that the result has to follow mount-point order and not table order. The id of drive d must then be 61, the id from the /home line, and not 60.

The letters also run out. Drive describes its letter as running from 'c' to 'z', and AssignDrives promises d to z for everything but the root. No present case comes near that limit. Code that kept incrementing a char past 'z' would produce '{' as a drive letter, which is exactly the kind of fault that shows up only on a machine with many mounts.

For that case I build the table in code, since 27 nearly identical mount lines would hide the point. There is one root and 26 file systems on /mnt/a to /mnt/z, added in reverse order. The letters d to z are 23 in number, so /mnt/a gets d, /mnt/w gets z, and the last three get nothing. The expected list is built with the rule that the folder name is three letters behind the drive letter, and comparing it whole also checks that the list ends at z.

Then there is the step from a drive to an entry. The catalog test checks the text and root of entries[0], but not its mountId or device. I add a comparison with the first drive of DriveMap::fromSystem(). I limit it to the root because other mounts may come and go between two readings of the machine, while the root should stay the same mount throughout a test run.

That comparison depends on the running machine, so I also test EntryOf with fixed values. Drive d on /home with id 41 has to give the text "d: [/home]", the root "/home/" and the same id and device. The root drive needs its own expectation: its mount point already ends in the separator, so the entry's root must be "/", and blindly appending a slash would give "//".

DriveOnFolder has no case in these tests at all. It promises an entry bound to the mount that holds a folder. I cannot write down a fixed mount id for a real folder, and comparing against stat is probably unreliable, because btrfs may report a different device there than in the mount table. What must hold on any machine is that a fresh folder and a folder created inside it are on the same mount, so their ids and devices must be equal.

For this I create a folder with mkdtemp under the temporary directory that gtest names, and one folder inside it. Both entries are taken before the folders are removed, and the expectations come afterwards, so a failed expectation leaves nothing behind. Once the inner folder is gone, asking for it again must return no entry, which covers the case where a folder cannot be examined. For the text I check only the letter with its colon and the bracketed folder, because that is what the description of DriveOnFolder promises.

The functions mkdtemp and mkdir need stdlib.h and sys/stat.h, and both fit beside the system headers already included. The comment at the top of the file says what each function under test does, so it should mention EntryOf and DriveOnFolder too. All the expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it is, though they still have to be run. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for turning the mount table into drive letters and paths into drives. ParseMountInfo
  * splits mountinfo text into entries, AssignDrives letters some of them using an is-folder query,
- * and ProbeMountPoints answers that query within a timeout. DriveMap maps a path to its drive, and
+ * and ProbeMountPoints answers that query within a timeout. DriveMap maps a path to its drive.
+ * EntryOf turns a drive into a list entry, DriveOnFolder makes an entry for any folder, and
  * PosixDriveCatalog shows the drives as entries on the running machine.
  */
 #include "platform/posix/drive_map.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -38,6 +41,16 @@
                                    "48 28 0:50 / /var/lib/docker/overlay2/x/merged rw - overlay overlay rw\n"
                                    "51 40 8:17 / /srv/media rw - ext4 /dev/sdb1 rw\n";
 
+// Each drive as its letter, a colon and its mount point, in the order given.
+std::vector<std::string> Lettered(const std::vector<Drive>& drives)
+{
+    std::vector<std::string> lettered;
+    for (const Drive& d : drives) {
+        lettered.push_back(std::string{d.letter, ':'} + d.mountPoint);
+    }
+    return lettered;
+}
+
 TEST(DriveMap, LettersRealFileSystemsInMountPointOrder)
 {
     // Entries keep table order: index 8 is the "my\040disk" line, whose escaped space comes back
@@ -52,23 +65,54 @@
     const std::set<std::string> files = {"/etc/hosts", "/etc/resolv.conf"};
     const auto isFolder = [&](const std::string& path) { return files.count(path) == 0; };
     const std::vector<Drive> drives = AssignDrives(mounts, isFolder);
-    std::vector<std::string> lettered;
-    for (const Drive& d : drives) {
-        lettered.push_back(std::string{d.letter, ':'} + d.mountPoint);
-    }
+    const std::vector<std::string> lettered = Lettered(drives);
     // Letters run from c in mount-point order. The expected list leaves out /proc, /dev/shm, the
     // squashfs and overlay mounts, the two files, /mnt/ann-bind and /mnt/home-again.
     EXPECT_EQ(lettered, (std::vector<std::string>{"c:/", "d:/home", "e:/mnt/ann-again", "f:/mnt/my disk",
                                                   "g:/srv/media"}));
     // Each drive is bound to its mount as the table gives it; of two file
     // systems mounted on one folder, the one on top.
-    EXPECT_EQ(drives[0].mountId, 28u);
-    // The device comes from the "254:0" field of the root line, mount id 28.
-    EXPECT_EQ(drives[0].device, makedev(254, 0));
-    // /srv/media is mounted twice, and mount 51 has mount 40 as its parent, so drive g must carry
-    // 51 and its 8:17 device.
-    EXPECT_EQ(drives[4].mountId, 51u);
-    EXPECT_EQ(drives[4].device, makedev(8, 17));
+    using Binding = std::pair<std::uint64_t, std::uint64_t>; // mount id and device
+    std::vector<Binding> bound;
+    for (const Drive& d : drives) {
+        bound.emplace_back(d.mountId, d.device);
+    }
+    // Drives d and e share device 254:1 and differ only in mount id. /srv/media is mounted twice,
+    // and mount 51 has mount 40 as its parent, so drive g must carry 51 and its 8:17 device.
+    EXPECT_EQ(bound, (std::vector<Binding>{{28, makedev(254, 0)},
+                                           {41, makedev(254, 1)},
+                                           {49, makedev(254, 1)},
+                                           {44, makedev(254, 3)},
+                                           {51, makedev(8, 17)}}));
+}
+
+TEST(DriveMap, LettersEachSubvolumeOfOneDeviceOnce)
+{
+    // All four mounts are on one btrfs device; the part "/@home" is mounted twice.
+    const std::vector<MountEntry> mounts =
+        ParseMountInfo("28 1 0:30 /@ / rw - btrfs /dev/vda rw\n"
+                       "60 28 0:30 /@home /mnt/home-again rw - btrfs /dev/vda rw\n"
+                       "61 28 0:30 /@home /home rw - btrfs /dev/vda rw\n"
+                       "62 28 0:30 /@srv /srv rw - btrfs /dev/vda rw\n");
+    const std::vector<Drive> drives = AssignDrives(mounts, [](const std::string&) { return true; });
+    ASSERT_EQ(Lettered(drives), (std::vector<std::string>{"c:/", "d:/home", "e:/srv"}));
+    EXPECT_EQ(drives[1].mountId, 61u);
+}
+
+TEST(DriveMap, GivesNoLetterPastZ)
+{
+    // The root and /mnt/a to /mnt/z, last name first: three more than d to z can letter.
+    std::vector<MountEntry> mounts = {{28, 1, "254:0", "/", "/", "ext4"}};
+    for (char name = 'z'; name >= 'a'; --name) {
+        mounts.push_back({static_cast<std::uint64_t>(name), 28, "8:" + std::to_string(name - 'a'), "/",
+                          std::string("/mnt/") + name, "ext4"});
+    }
+    // /mnt/a gets d and /mnt/w gets z, so a folder's name is three letters behind its drive.
+    std::vector<std::string> expected = {"c:/"};
+    for (char letter = 'd'; letter <= 'z'; ++letter) {
+        expected.push_back(std::string{letter, ':'} + "/mnt/" + static_cast<char>(letter - 3));
+    }
+    EXPECT_EQ(Lettered(AssignDrives(mounts, [](const std::string&) { return true; })), expected);
 }
 
 TEST(MountPointProbe, AMountThatDoesNotAnswerIsLeftUnansweredAndNotAskedAgain)
@@ -146,6 +190,10 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].text, "c: [/]");
     EXPECT_EQ(entries[0].root, "/");
+    // The entry is bound to the same mount as the drive it shows.
+    const Drive rootDrive = DriveMap::fromSystem().drives()[0];
+    EXPECT_EQ(entries[0].mountId, rootDrive.mountId);
+    EXPECT_EQ(entries[0].device, rootDrive.device);
     for (const platform::DriveEntry& entry : entries) {
         // Each text is a single letter followed by ": [", so characters 1 to 3 are ": [".
         EXPECT_EQ(entry.text.substr(1, 3), ": [") << entry.text;
@@ -161,5 +209,39 @@
     ASSERT_EQ(::chdir(before), 0);
 }
 
+TEST(PosixDriveCatalog, AnEntryKeepsTheBindingOfItsDrive)
+{
+    const platform::DriveEntry home = EntryOf({'d', "/home", 41, makedev(254, 1)});
+    EXPECT_EQ(home.text, "d: [/home]");
+    EXPECT_EQ(home.root, "/home/");
+    EXPECT_EQ(home.mountId, 41u);
+    EXPECT_EQ(home.device, makedev(254, 1));
+    // "/" already ends in the separator and gets no second one.
+    EXPECT_EQ(EntryOf({'c', "/", 28, makedev(254, 0)}).root, "/");
+}
+
+TEST(PosixDriveCatalog, ADriveOnAFolderIsBoundToTheMountHoldingIt)
+{
+    std::string folder = ::testing::TempDir() + "drive-on-folder-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::string inner = folder + "/inner";
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    const std::optional<platform::DriveEntry> outerEntry = DriveOnFolder('x', folder);
+    const std::optional<platform::DriveEntry> innerEntry = DriveOnFolder('y', inner);
+    ASSERT_EQ(::rmdir(inner.c_str()), 0);
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+
+    ASSERT_TRUE(outerEntry.has_value());
+    ASSERT_TRUE(innerEntry.has_value());
+    EXPECT_EQ(outerEntry->text.substr(0, 2), "x:");
+    EXPECT_NE(outerEntry->text.find("[" + folder + "]"), std::string::npos) << outerEntry->text;
+    EXPECT_EQ(outerEntry->root, folder + "/");
+    // A new folder lies on the mount of the folder it was made in.
+    EXPECT_EQ(innerEntry->mountId, outerEntry->mountId);
+    EXPECT_EQ(innerEntry->device, outerEntry->device);
+    // The folder is gone by now, so there is nothing to examine.
+    EXPECT_FALSE(DriveOnFolder('y', inner).has_value());
+}
+
 } // namespace
 } // namespace tunelode::posix
